The FFmpeg log test gives each reader a process of its own and ends it after one file, so it only shows where the notes go when that reader is alone. The program opens many files in one run through different readers. If one reader sent FFmpeg's notes back to standard error for the readers after it, the test would still pass. It should also cover the readers following one another in one process, with each of them going first once, and keep today's checks on the first. A failure should say which reader was at work and what went wrong.

The test runs `openAlone` in a child process for each entry of `openers`. The child writes one text file named `junk.mp3`, lets a single reader open it, and exits. Code 0 means that standard error stayed empty and the trace got a line containing "FFmpeg: ". This proves that each reader sets up the redirection when nothing has been opened before it, which is the case the comment at the top of the file describes.

It says nothing about what a reader leaves behind. FFmpeg's log callback is one setting for the whole process, so a reader that changes it changes it for every later opening too. Suppose "an audio file object" redirected the notes properly during its own opening and then put FFmpeg's default callback back. Its child would still exit with 0. The child for "the file information" would also exit with 0, because it starts fresh and never runs after the faulty reader.

The natural remedy is to let the child go on after the first reader. I turn `openAlone` into `openInTurn`, which takes the whole list and the index of the reader that goes first. It then walks through the list, wrapping around with `(first + i) % openers.size()`. In a list of three with `first` equal to 2, the order is 2, 0, 1. As the test passes every index once, each reader goes first once and has all the others after it. In the example above, the child with `first` equal to 0 reaches "the file information" in its second turn. If that reader relies on a redirection made only once, FFmpeg's note lands on standard error and the child exits with 1.

I considered keeping the present loop and adding a second one for the sequences, but the first turn of each sequence already is the present test: a fresh process, one reader and one text file. Its two conditions are checked before the second reader starts, so nothing is lost, and the number of child processes stays at one per reader. Trying every possible order would cost far more processes. The rotation already puts each reader somewhere after every other one, which is enough to expose a reader that spoils the setting for whoever comes next.

Each turn needs its own file. The program keeps decoded lengths for files that have not changed, so a second look at the same `junk.mp3` could be answered without opening it, and the turn would then prove nothing. The names therefore become `junk0.mp3`, `junk1.mp3` and so on, all with the same text. The `.mp3` extension stays, because the present test already gets a note from FFmpeg with it. The copy into a cart needs nothing more, since it derives its destination from the source name and runs only once in every sequence.

The two checks differ in scope. Standard error must be empty after every turn, and it is captured anew for each one, so any output is tied to the reader that was running. The trace must hold FFmpeg's note straight after turn 0. I test that there rather than at the end, because otherwise a later reader's note could hide a first reader that traced nothing. I do not require a fresh trace line from each later reader: the callback may drop repeated texts, which would have to be checked first, and the breakage I am after shows up on standard error anyway.

With several readers in one process, an exit code alone no longer tells enough. Today code 1 prints what standard error got without saying who caused it, while codes 2 and 3 print nothing at all. I put the reader's name in front of the message for code 1 and add a short message for the other two. These lines are written only after `err.Text()` has ended the capture, or before a new capture begins, so they reach the real standard error and cannot be mistaken for FFmpeg's output. The expectation itself names the reader that went first, so a failure gives both the order and the place in it.

The list becomes a `std::vector<Opener>`, so that its size travels with it into `openInTurn`, and this needs the `<vector>` header. The comments on the file and on the function must change too, because both speak of a single opening. The threadsafe death test style stays as it is, since each sequence still needs a fresh process for its first turn to mean anything.

What the test should pin down is therefore that standard error stays empty in every turn of every rotation, and that the trace has FFmpeg's note after the first. I expect it to pass with the program as it stands, provided the readers either redirect the notes on every opening or do it once and leave it alone. Both are sound, and the test does not prefer one over the other.

@@ -1,5 +1,6 @@
 // FFmpeg's own notes on a file it doubts go to the program's trace, never to standard error,
-// whichever of the program's readers opens the file first.
+// whichever of the program's readers opens a file first and whichever come after it in the
+// same process.
 #include "breakfill/audio_files/MultimediaKRVAdditions.h"
 #include "breakfill/audio_files/VMAudio4Library.h"
 #include "breakfill/audio_files/cCopyAudioFileKRV.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,41 @@
     std::function<void(const QString&)> open;
 };
 
-// Runs in a process of its own: 0 when standard error stayed empty and the trace got
-// FFmpeg's note, 1 when standard error got something (written to it afterwards), 2 when the
-// trace got nothing.
-void openAlone(const Opener& o)
+// Runs in a process of its own: the reader at index first opens a file of text, then each of
+// the others opens one in turn. 0 when standard error stayed empty throughout and the trace
+// got FFmpeg's note from the first reader, 1 when standard error got something, 2 when the
+// trace got nothing from the first reader, 3 when a file could not be written. All but 0 say
+// on standard error which reader it was and why.
+void openInTurn(const std::vector<Opener>& openers, std::size_t first)
 {
     bftest::TempDataRoot root;
-    const QString junk = root.File("junk.mp3");
     QByteArray text;
     for (int i = 0; i < 50; ++i)
         text += "this is not audio at all, just some text\n";
-    if (!bftest::WriteFile(junk, text))
-        std::_Exit(3);
     QStringList traced;
     platform::TraceHook::Install([&](const QString& line, int) { traced << line; });
-    bftest::CapturedStandardError err;
-    o.open(junk);
-    const QByteArray written = err.Text();
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const Opener& o = openers[(first + i) % openers.size()];
+        // A new file each time: figures kept for an earlier one could spare the opening.
+        const QString junk = root.File(QString("junk%1.mp3").arg(i));
+        if (!bftest::WriteFile(junk, text)) {
+            std::fprintf(stderr, "%s: its file could not be written\n", o.name);
+            std::_Exit(3);
+        }
+        bftest::CapturedStandardError err;
+        o.open(junk);
+        const QByteArray written = err.Text();
+        if (!written.isEmpty()) {
+            std::fprintf(stderr, "%s: standard error got: %s\n", o.name, written.constData());
+            std::_Exit(1);
+        }
+        if (i == 0 && traced.filter("FFmpeg: ").isEmpty()) {
+            std::fprintf(stderr, "%s: the trace got no note of FFmpeg's\n", o.name);
+            std::_Exit(2);
+        }
+    }
     platform::TraceHook::Install(nullptr);
-    if (!written.isEmpty()) {
-        std::fprintf(stderr, "standard error got: %s\n", written.constData());
-        std::_Exit(1);
-    }
-    std::_Exit(traced.filter("FFmpeg: ").isEmpty() ? 2 : 0);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
 TEST(FfmpegLog, EveryReaderOfTheProgramSendsFfmpegsNotesToTheTrace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Opener openers[] = {
+    const std::vector<Opener> openers = {
         {"an audio file object", [](const QString& f) { platform::IAudioFile().OpenFile(f); }},
         {"the file information", [](const QString& f) { platform::IAudioFileInfo().Open(f); }},
         {"the format probe",
@@ -76,6 +90,8 @@
              copy.CopyAudioFile(f, f + ".wav", format, start, end, false, 128, true);
          }},
     };
-    for (const Opener& o : openers)
-        EXPECT_EXIT(openAlone(o), ::testing::ExitedWithCode(0), "") << o.name;
+    // Each reader goes first once, with all the others after it in the same process.
+    for (std::size_t first = 0; first < openers.size(); ++first)
+        EXPECT_EXIT(openInTurn(openers, first), ::testing::ExitedWithCode(0), "")
+            << "first: " << openers[first].name;
 }
